While the screen is watched untouched, a small view that changes by itself, or a larger one that changes a lot, is ignored as a whole. The rule is applied only where views lie at the later of two pictures. When a clock label hides, shrinks or moves between them, its earlier place is ignored only at the pixels that happened to change. If it later comes back with other text, that can be taken for the outcome of a tap. Places that views left between two pictures should be judged by the same rule, both while watching and when looking again. Screens whose views stay put should give the same result as today.

What moves by itself is learnt by comparing pictures of the untouched screen. `changesBetween` builds a `PixelMask` of whole views to ignore by calling `leaveOutMovingViews(_window, changed, views)`, and then adds the changed pixels, grown by one, on top. The whole-view part matters because a clock or a countdown does not repaint the same pixels each time, so its next text lights up pixels that did not change while it was watched.

The cause of the gap is the moment at which the views are read. `leaveOutMovingViews` walks the live tree, and both `watch` and `lookAgain` call `changesBetween` after the later picture has been taken. The earlier picture therefore contributes pixels but no geometry. A view that has since been hidden fails `isShown` and is skipped, and a view that shrank or moved is judged only at its new frame.

Take a 320x480 window, which is 153600 pixels at one pixel a point, and a 100x20 label at (10, 20) over a full-screen background. The label is shown in the first picture and hidden in the other two. Under the present lines, only the glyph pixels that differ between the first two pictures end up in `_moving`, grown by their neighbours. If 300 pixels differ, most of the label's 2000 pixels stay unmasked. When the label returns with different text, the new glyphs count as changed pixels, and the controls check can credit a tap with them.

With the new lines, the first look also carries the rectangle (10, 20, 100, 20). It is missing from the places of the second look, so it is judged as a former place. It holds changes that no remaining view has claimed, and its 2000 pixels are below a quarter of the screen, which is 38400. The whole rectangle therefore goes into the mask. The background still needs 38400 changed pixels before it is ignored whole, so the rest of the screen stays under comparison.

A shrinking view shows the same gap more quietly. Suppose a countdown label goes from 60x20 to 40x20 with its left edge fixed. Today the 40x20 rectangle is ignored whole, while the remaining 20x20 strip is ignored only near pixels that differed. With the new lines, a change in that strip is unclaimed by the new frame, so the former 60x20 rectangle is ignored as well. If nothing in the strip changed, no former place is added, which is what the existing rule would decide too.

To judge the earlier geometry I have to record it when the picture is taken. I pair each picture with a list of rectangles in a small local struct, `Look`. Rectangles are safer than view pointers here, because a view can be changed or destroyed during the wait, and its frame read afterwards would be the wrong one anyway. Inside the braced initialiser, `picture()` is evaluated before `drawnPlaces(_window)`, so the tree is read after the snapshot, as it is today for the later picture.

The present recursion mixes two jobs: finding the views that draw themselves, and deciding which of them to ignore. I split them so that the decision can also run on a recorded list. `addDrawnPlaces` keeps the same traversal, with subviews before their parent, and the same conditions: shown, with a visible part, and drawing something itself. `movingPlaces` then applies the existing test in that order, and each place it accepts claims its pixels before the next place is examined. Since the tree walk never depended on the mask, `leaveOutMovingViews` gives the same areas as before.

I considered judging every place of the earlier look, not just those that disappeared. That would ignore too much. If a small message appears inside a static container, the earlier tree has no message, so the container would claim its pixels and could be ignored whole, although today the message claims them. Filtering out the places still present at the later look avoids this, and the later tree goes on deciding for them.

The remaining places also have to claim their changes before the former ones are judged. Otherwise a container that shrank for its own reasons would be blamed for a spinner that kept turning inside it. `addFormerPlaces` therefore first collects what the later look already ignores and counts only changes outside that. This repeats the picture comparison and the judgement once, but only when some place is gone. Sharing the work would mean changing the private signatures of `changesBetween` and its helper, which I would rather leave alone.

Equality of rectangles is enough to tell whether a place is still held. If one view replaces another at exactly the same spot, the later look already judges that spot, so the former occupant adds nothing. An unmoved view probably gives identical coordinates each time, because its frame goes through the same arithmetic. When every earlier place is still there, `addFormerPlaces` returns before touching the mask, so a screen whose views stay put gets exactly today's result.

Growth needs some care. `addGrown` widens whatever it adds by one pixel, and `changesBetween` already returns a mask that its users grow again. I add the former rectangles with `addArea`, so they are treated like the whole-view areas that are already in that mask. `lookAgain` therefore gets no extra ring of ignored pixels.

Failure handling stays as it is. In `watch`, a null first picture skips the loop, and a null later one breaks out of it while keeping what was gathered. `lookAgain` still returns an empty mask when either snapshot is missing. `addFormerPlaces` dereferences both pictures, so it is called only after those checks. It also cannot set a mask that would otherwise be clear, because it requires changed pixels and those are already in the mask, so `movesByItself` answers as before.

There is a price: if a tap's only effect falls inside a place that a view left by itself, it is now ignored there. That is the same trade already made for views that remain, and the limits are the same: at most a quarter of the screen, or at least a quarter of the place changed. Widening the changed pixels by a larger fixed margin would be simpler, but it would miss long text and blur unrelated neighbours, whereas the view's own rectangle is the natural boundary.

A test should build a window with a small label that hides after the first look and returns later with different text, and expect `changedPixels` to be zero within its former rectangle. A second case should shrink a label between the two pictures of `lookAgain`. A third should let a small message appear inside a static container and check that a later change elsewhere in the container still counts, which pins the filter on former places. A fourth should keep all frames fixed while a label's text changes, so that the present whole-view rule stays covered.

@@ -1,7 +1,8 @@
 /*
  * Learns what changes on screen without any tap, so that later pictures can be compared while
  * ignoring it. watch holds the movies and the layer-given pictures still, takes up to kLooks
- * pictures ControlsCheck::kSettleSeconds apart, and merges the grown changes into _moving. It also
+ * pictures ControlsCheck::kSettleSeconds apart, and merges the grown changes into _moving, with the
+ * places that views left in between judged like those they lie at now. It also
  * records which layer pictures and stored files changed meanwhile. picture shows the held pictures
  * through StandInPictures and can hide one view through LeftOut. changedPixels then counts the
  * differences outside _moving.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Sandbox.h"
@@ -86,6 +88,79 @@
     return rect.size.width * rect.size.height;
 }
 
+// The size of the whole screen in picture pixels.
+double screenPixels(const Window& window)
+{
+    return area(window.bounds()) * kPixelsPerPoint * kPixelsPerPoint;
+}
+
+// Adds where the shown views lie, in picture pixels, each view after the views inside it. A view
+// with no visible part, or one that does not draw itself, adds no place of its own.
+void addDrawnPlaces(const View& view, std::vector<Rect>& out)
+{
+    if (!isShown(view))
+        return;
+    for (const auto& subview : view.subviews())
+        addDrawnPlaces(*subview, out);
+    const Rect frame = visiblePartOf(view);
+    if (frame.isEmpty() || !drawsItself(view))
+        return;
+    out.push_back(makeRect(frame.minX() * kPixelsPerPoint, frame.minY() * kPixelsPerPoint,
+        frame.size.width * kPixelsPerPoint, frame.size.height * kPixelsPerPoint));
+}
+
+std::vector<Rect> drawnPlaces(const View& view)
+{
+    std::vector<Rect> places;
+    addDrawnPlaces(view, places);
+    return places;
+}
+
+// A picture of the screen (null when the snapshot failed) and where its views lay then.
+struct Look {
+    std::shared_ptr<Image> picture;
+    std::vector<Rect> places;
+};
+
+// Of the places, given innermost first, those to leave out whole: changes lie within them beyond
+// what is already left out, and they are small (a progress bar, a clock) or much of them changed
+// (a picture that came).
+std::vector<Rect> movingPlaces(
+    const std::vector<Rect>& places, const PixelMask& changed, PixelMask leftOut, double screenArea)
+{
+    // With kMovingViewShare 0.25 on a 320x480 screen (153600 pixels), a 100x20 place is left out
+    // whole after any unclaimed change, while a 300x300 place needs at least 22500 changed pixels.
+    constexpr double share = SelfMotion::kMovingViewShare;
+    std::vector<Rect> moving;
+    for (const Rect& place : places) {
+        const auto changedWithin = static_cast<double>(changed.countWithin(place, leftOut));
+        if (changedWithin > 0 && (area(place) <= share * screenArea || changedWithin >= share * area(place))) {
+            leftOut.addArea(place);
+            moving.push_back(place);
+        }
+    }
+    return moving;
+}
+
+// Adds the places that views left between the looks (hidden, moved, resized), where they are to be
+// left out whole. Both looks must have their pictures.
+void addFormerPlaces(const Look& earlier, const Look& later, double screenArea, PixelMask& moving)
+{
+    std::vector<Rect> former = earlier.places;
+    std::erase_if(former, [&](const Rect& place) {
+        return std::find(later.places.begin(), later.places.end(), place) != later.places.end();
+    });
+    if (former.empty())
+        return;
+    const PixelMask changed(*earlier.picture, *later.picture);
+    PixelMask leftOut(earlier.picture->bitmap()->width(), earlier.picture->bitmap()->height());
+    // The views still there claim their changes first.
+    for (const Rect& place : movingPlaces(later.places, changed, leftOut, screenArea))
+        leftOut.addArea(place);
+    for (const Rect& place : movingPlaces(former, changed, leftOut, screenArea))
+        moving.addArea(place);
+}
+
 // Hides a view while it lives.
 class LeftOut {
 public:
@@ -153,16 +228,19 @@
     // Cleared so that a screen made afresh keeps nothing from earlier watches.
     _moving = PixelMask();
     const StoredFiles filesBefore = storedFiles();
-    auto previous = picture();
+    // The places are read right after each picture, before the views can move on.
+    Look previous{picture(), drawnPlaces(_window)};
     // kLooks of 3 gives at most two comparisons. A failed snapshot ends the watching early and
     // keeps what was gathered so far.
-    for (int look = 1; look < kLooks && previous; ++look) {
+    for (int look = 1; look < kLooks && previous.picture; ++look) {
         _driver.wait(ControlsCheck::kSettleSeconds);
-        auto next = picture();
-        if (!next)
+        Look next{picture(), drawnPlaces(_window)};
+        if (!next.picture)
             break;
-        _moving.addGrown(changesBetween(*previous, *next));
-        previous = next;
+        PixelMask changes = changesBetween(*previous.picture, *next.picture);
+        addFormerPlaces(previous, next, screenPixels(_window), changes);
+        _moving.addGrown(changes);
+        previous = std::move(next);
     }
     // From here on, only layers whose pictures changed by themselves stay held, and the rest show
     // live again.
@@ -182,18 +260,23 @@
 
 PixelMask SelfMotion::lookAgain()
 {
-    auto earlier = picture();
+    const Look earlier{picture(), drawnPlaces(_window)};
     _driver.wait(ControlsCheck::kSettleSeconds);
-    auto later = picture();
+    const Look later{picture(), drawnPlaces(_window)};
     // Gives an empty mask when either snapshot fails.
-    return earlier && later ? changesBetween(*earlier, *later) : PixelMask();
+    if (!earlier.picture || !later.picture)
+        return PixelMask();
+    PixelMask changes = changesBetween(*earlier.picture, *later.picture);
+    addFormerPlaces(earlier, later, screenPixels(_window), changes);
+    return changes;
 }
 
 PixelMask SelfMotion::changesBetween(const Image& earlier, const Image& later) const
 {
     const PixelMask changed(earlier, later);
     // The views mask takes the earlier bitmap's size. The changed pixels, grown by one, are then
-    // added over the whole-view areas.
+    // added over the whole-view areas. Views are judged where they lie now, at the later picture;
+    // addFormerPlaces sees to the places they left.
     PixelMask views(earlier.bitmap()->width(), earlier.bitmap()->height());
     leaveOutMovingViews(_window, changed, views);
     PixelMask moving = views;
@@ -203,28 +286,10 @@
 
 void SelfMotion::leaveOutMovingViews(const View& view, const PixelMask& changed, PixelMask& views) const
 {
-    if (!isShown(view))
-        return;
-    // The innermost views that drew what changed: a view is left out when
-    // changes lie within it beyond the views inside it already left out, and
-    // it is small (a progress bar, a clock) or much of it changed (a picture
-    // that came).
-    for (const auto& subview : view.subviews())
-        leaveOutMovingViews(*subview, changed, views);
-    const Rect frame = visiblePartOf(view);
-    // A view with no visible part, or one that does not draw itself, is never left out whole,
-    // though its changed pixels still count through the grown mask.
-    if (frame.isEmpty() || !drawsItself(view))
-        return;
-    const Rect pixels = makeRect(frame.minX() * kPixelsPerPoint, frame.minY() * kPixelsPerPoint,
-        frame.size.width * kPixelsPerPoint, frame.size.height * kPixelsPerPoint);
-    const double screenArea = area(_window.bounds()) * kPixelsPerPoint * kPixelsPerPoint;
-    const auto changedWithin = static_cast<double>(changed.countWithin(pixels, views));
-    // With kMovingViewShare 0.25 on a 320x480 screen (153600 pixels), a 100x20 view is left out
-    // whole after any unclaimed change, while a 300x300 view needs at least 22500 changed pixels.
-    if (changedWithin > 0
-        && (area(pixels) <= kMovingViewShare * screenArea || changedWithin >= kMovingViewShare * area(pixels)))
-        views.addArea(pixels);
+    // The innermost views that drew what changed. The changed pixels of a view not left out whole
+    // still count through the grown mask.
+    for (const Rect& place : movingPlaces(drawnPlaces(view), changed, views, screenPixels(_window)))
+        views.addArea(place);
 }
 
 // Writes "none" for a held layer that is now hidden or has no bitmap contents. Otherwise it writes
